The tolerance tests check that a refused epoch leaves the mean unchanged only while the mean is still empty, so a refused fix that disturbed a running average would go unnoticed. The auto-record distance test does not go on to measure after its fix with too few satellites is refused. Cover both situations, so that a bad fix in the middle of field work cannot silently affect what follows.

The tolerance loop compares `r.Epochs` with 1 for an accepted fix and with 0 for a refused one, and the message says that a refused epoch leaves the mean unchanged. A count of 0 means that no epoch has been accepted yet, so there is no mean that could have changed. An `AddEpoch` that reported the right refusal text but still disturbed an existing window would pass. The auto-record lines have a similar gap. They check the result 4 and text 27044 for the `few` fix, but they do not check which position the next distance is measured from.

I continue inside the same loop instead of writing a separate test with its own list of bad fixes. The table already holds the change, the tolerance and the expected text, so each refusing row gets the stronger check, and so will any refusing row that is added later. Rows that expect 1 skip this part, because an accepted fix is supposed to move the mean. The existing message now says only that a refused epoch is not counted, which is what a count of 0 proves.

For each refusing row I start an averaging that needs two epochs. A good fix at offset 0 gives 4, because one more epoch is needed. The fix changed by the row is built 10 m to the north and must also give 4, with its own text, one epoch in the record and one in the window. A second good fix at 0.02 m north and 0.04 m east must then complete the averaging with two epochs. Both good fixes have the same standard deviations, so the mean lies at 0.01 m north and 0.02 m east. If the refused fix were averaged in with a similar weight, the northing would be more than 3 m off. If it were only counted, the epoch count would be wrong. The row with latitude 91 replaces the shifted latitude, but the same expectations hold, because that position is refused as well.

For auto-record, the rule in force at that point uses a distance of 5 m, and the last recorded fix is at 50 m north. A good fix at 51 m is 1 m away, so it must give 4 with 4.0 m still to go in text 27064. If the refused fix at 100 m had been noted, the distance would be 49 m and the fix at 51 m would record. A good fix at 100 m must then record with text 27062, because it is 50 m away from the last recorded fix. Today's lines would pass in either situation.

I do not compare the standard deviations or the elevation after a refusal. The loop already expects the record to show the fix's own `SigmaNorth` for text 27049, so the record is not purely the mean at that moment. The epoch counts and the horizontal mean after the next good fix pin down the behaviour without depending on what a refusal displays. `GPSPosition.h` documents that a refused epoch leaves the mean unchanged, so I expect these checks to hold without any change to the converter.

@@ -112,8 +112,25 @@
     GnssPositionRecord r;
     EXPECT_EQ(conv_.AddEpoch(f, &r), c.result);
     EXPECT_EQ(r.Text[1], Text(c.text));
-    EXPECT_EQ(r.Epochs, c.result == 1 ? 1 : 0) << "a refused epoch leaves the mean unchanged";
+    EXPECT_EQ(r.Epochs, c.result == 1 ? 1 : 0) << "a refused epoch is not counted";
     if (c.text == 27049) { EXPECT_EQ(r.SigmaNorth, f.Position.SigmaNorth) << "the fix's precision is shown"; }
+    if (c.result == 1) continue;
+
+    // The same fix, 10 m to the north, between two good ones: the mean is that of the good ones,
+    // and the refused fix does not count towards the least number of epochs.
+    conv_.BeginAveraging(c.solution, 5, 4.0, 7, 0.05, 0.08, 0, 2);
+    ASSERT_EQ(conv_.AddEpoch(Fix(), &r), 4) << "one epoch of the two";
+    G2Data between = Fix(10.0);
+    c.change(between);
+    EXPECT_EQ(conv_.AddEpoch(between, &r), 4);
+    EXPECT_EQ(r.Text[1], Text(c.text));
+    EXPECT_EQ(r.Epochs, 1);
+    EXPECT_EQ(conv_.GetEpochCount(), 1) << "the window holds the good epoch alone";
+    EXPECT_EQ(conv_.AddEpoch(Fix(0.02, 0.04), &r), 1);
+    EXPECT_EQ(r.Text[1], Text(27056));
+    EXPECT_EQ(r.Epochs, 2);
+    EXPECT_NEAR(r.Northing - n0_, 0.01, 1e-6) << "a refused epoch leaves the mean unchanged";
+    EXPECT_NEAR(r.Easting - e0_, 0.02, 1e-6);
   }
 }
 
@@ -498,6 +515,12 @@
   few.Satellites.SatellitesUsed = 3;
   EXPECT_EQ(conv_.CheckAutoRecord(few, &n, &e, &u, &msg), 4);
   EXPECT_EQ(msg, Text(27044));
+  // The next fixes are measured from the one recorded at 50 m, not from the one refused at 100 m.
+  EXPECT_EQ(conv_.CheckAutoRecord(Fix(51), &n, &e, &u, &msg), 4);
+  want.Format(Text(27064).GetString(), 4.0);
+  EXPECT_EQ(msg, want);
+  EXPECT_EQ(conv_.CheckAutoRecord(Fix(100), &n, &e, &u, &msg), 1) << "the refused fix was not noted";
+  EXPECT_EQ(msg, Text(27062));
 
   conv_.SetAutoRecordRule(8, 5, 4.0, -1, 0, 3.0);
   EXPECT_EQ(conv_.CheckAutoRecord(Fix(), &n, &e, &u, &msg), 1);
